The desktop sync tests type only into today's block and the note, and each opens an editor window on one device only. An edit filed under the wrong day, or an editor that does not show what the other device's editor sent, could go unnoticed. Cover a day other than today, with editors open on both devices and texts travelling in both directions, whatever weekday the tests run on.

The fixture knows one day: m_today is the current date, and m_todayBlock is its weekday number from WeekDayOf, 1 for Monday to 7 for Sunday. If a typed text were always stored under the current date, a test confined to m_todayBlock would still pass, because for that block the wrong key and the right key are the same. A block whose date differs from today is needed to tell them apart. It is also worth having a real editor window on each side, since receiving a text into a store and showing it in the right block are separate steps.

The second day has to lie in the displayed week, because the window has blocks for that week only. Always taking tomorrow fails on Sunday, when tomorrow belongs to the next week. So I take the next block, except on Sunday, when I take the previous one. On a Wednesday m_todayBlock is 3, so m_otherBlock is 4 and m_otherDay is tomorrow. On a Sunday m_todayBlock is 7, so m_otherBlock is 6 and m_otherDay is yesterday. I derive the date from m_today and the block difference instead of asking the editor block for its date. The expected key then stays independent of the window under test, and a window that gives a block the wrong date cannot also supply the wrong expectation.

The new case opens an editor for each planner and types into m_otherBlock on a. After one StoreBlocks call, b's store should hold the paragraph under m_otherDay. After b's own StoreBlocks call, b's editor should show it in the same block, while b's block for today stays blank. With today's block alone, a text filed under today's key satisfies the lookup. With the neighbouring day, the same mistake leaves the lookup for m_otherDay without the expected paragraph, and the wait times out.

Then b types into block 0, the note, and a's editor should show it there. I use a different text for the return direction on purpose. If b continued the day that a has just written, the result would also depend on how the client tracks versions and settles conflicts, and that deserves a case of its own. The update counts matter as well: b should have sent nothing after merely following a, and each device should end with exactly one update. This catches an editor that sends a received text back as if the user had typed it. Both pending lists should finally become empty, which shows that the server has confirmed the two edits.

Both editors refer to their planner's store, port and settings, so the planners are declared first and outlive the windows. Arrival is asynchronous, so the store checks and the pending checks wait up to kWaitMs. The block checks follow an explicit StoreBlocks call and can compare at once. The two new constants must come after m_todayBlock, because members are initialised in declaration order and both depend on it. Nothing in the planner itself has to change.

@@ -65,6 +65,9 @@
     // These tests run on the real date at week offset 0, so today's block is found from the
     // weekday, not fixed.
     const int m_todayBlock = WeekDayOf(QDate::currentDate());
+    // A neighbour of today in the same week: tomorrow, or on Sunday (block 7) yesterday.
+    const int m_otherBlock = m_todayBlock == 7 ? 6 : m_todayBlock + 1;
+    const QDate m_otherDay = m_today.addDays(m_otherBlock - m_todayBlock);
 
     // Built directly rather than through a bar. It refers to the planner's store, port and
     // settings, so the Planner must outlive it.
@@ -147,6 +150,39 @@
         QCOMPARE(a.updates(), 0);
     }
 
+    void editorsOnBothDevicesShowEachOthersTexts()
+    {
+        Planner a(m_key, m_server->port());
+        Planner b(m_key, m_server->port());
+        QVERIFY(a.synced());
+        QVERIFY(b.synced());
+        auto editorA = openEditor(a, *a.client);
+        auto editorB = openEditor(b, *b.client);
+
+        // A day other than today goes under its own date and into its own block.
+        const QString day = QStringLiteral("<p>план на соседний день</p>");
+        TypeAtEnd(SurfaceOf(editorA->block(m_otherBlock)), QStringLiteral("план на соседний день"));
+        QVERIFY(editorA->StoreBlocks());
+        QTRY_COMPARE_WITH_TIMEOUT(b.device.store().text(DateText(m_otherDay)), day, kWaitMs);
+        QVERIFY(editorB->StoreBlocks());
+        QCOMPARE(SurfaceOf(editorB->block(m_otherBlock)).bodyHtml(), day);
+        QVERIFY(SurfaceOf(editorB->block(m_todayBlock)).toPlainText().isEmpty());
+        QCOMPARE(b.updates(), 0);
+
+        // The other direction, with a text the first device has not touched.
+        const QString note = QStringLiteral("<p>ответная заметка</p>");
+        TypeAtEnd(SurfaceOf(editorB->block(0)), QStringLiteral("ответная заметка"));
+        QVERIFY(editorB->StoreBlocks());
+        QTRY_COMPARE_WITH_TIMEOUT(a.device.store().text(QStringLiteral("note")), note, kWaitMs);
+        QVERIFY(editorA->StoreBlocks());
+        QCOMPARE(SurfaceOf(editorA->block(0)).bodyHtml(), note);
+        // Each device sent only what was typed on it.
+        QCOMPARE(a.updates(), 1);
+        QCOMPARE(b.updates(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(a.client->pending().isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(b.client->pending().isEmpty(), kWaitMs);
+    }
+
     void offlineEditsAreKeptAndSentAfterReconnecting()
     {
         Planner a(m_key, m_server->port());
